Opening a table, or checking it for damage, can read a different file from the one the caller names. When a folder holds two files whose names differ only in case, or the path does not end in .dbf, the bytes may come from a neighbour. A damage check can then pass a bad file because the one beside it is sound.

Both operations should read exactly the file named. The damage check should still accept a name that differs only in case when no file has the exact name. Damage messages and their order stay the same.

The trouble starts in openQuietly. It takes a path and passes it to DBFOpenLL, and the library decides which name to ask for. The comment above openIgnoringCase says that the library asks for NAME.dbf or NAME.DBF, so the extension the caller wrote does not survive. The hook then passes that name to findIgnoringCase and reads whatever path comes back. By the time any bytes are read, the caller's path has been replaced twice, once by the library's naming rule and once by a match that ignores case.

openFile hides this because it looks careful. It calls is_regular_file on the caller's path and returns an empty table if the check fails. That check concerns the named file, while the bytes come from the file the hook finds. The two are usually the same, but nothing in the code makes them so. tableDamage does not even have that check, and its answer carries more weight, because a card is checked with it before it replaces another.

Take a folder that holds RACES.DBF and races.dbf, and a call of openFile on races.dbf. Today is_regular_file accepts races.dbf, the library asks for races.dbf, and findIgnoringCase probably returns whichever of the two names the folder listing gives first. If that is RACES.DBF, the view holds the records of RACES.DBF. With the new code, openFile passes its own path straight to text::readWholeFile, so the view holds the records of races.dbf whatever the listing order.

The second example is tableDamage on card.bak, a file of ten bytes, with a sound card.dbf beside it. Today the library asks for card.dbf, the hook finds it, and tableDamage returns nothing, which means that card.bak is reported as sound. With the new code the ten bytes of card.bak themselves go to the library. They are too few for a table header, so the open should fail and the answer becomes "it is not an xBase table".

The cure is to take the choice of file away from the library. The program reads the file first, under the name it was given, and the library only interprets bytes that are already in memory. The read, seek and tell hooks work on a FileInMemory already, so they need no new logic. FileInMemory only has to look at the bytes through a std::string_view instead of owning them.

The awkward part is getting the bytes to the open hook, because it receives a file name and a mode and has no argument for user data. I considered comparing the name in the hook with the wanted path, but the library has already dropped the extension by then, so the hook would have to guess. Writing a pointer into the file name would be worse. A thread_local pointer, set just before DBFOpenLL and taken by the hook, is small and explicit, and it keeps two threads that open tables at the same time apart.

The hook should hand those bytes over only once. The library probably also tries to open a companion file that describes the code page, and serving the table's bytes for that request would be wrong. std::exchange clears the pointer as the hook takes it, so any later open gets a null handle. openQuietly clears it again after DBFOpenLL returns, in case the library gives up before it calls the hook, so that no pointer to a dead string stays behind.

Parsing the header by hand would remove the hooks altogether, and I did think about it. It would also mean reproducing the library's decisions about which headers it rejects, where the list of fields ends and how it computes offsets. Those decisions settle which message tableDamage returns for a given bad file. The fault lies in which file is read and not in how the bytes are interpreted, so I keep the library for the interpretation.

Ownership needs care once FileInMemory no longer holds the bytes. If the handle lived as long as it does now, openFile would move the string into the view while a string_view still pointed at it. I prefer to end the handle's life early. A readHeader function opens the table, copies the field count, record count, header length, record length and field layouts into a plain struct, and lets DbfHandle close on return. After that, openFile can move the bytes without depending on what DBFClose touches.

recordsPresent then works from that struct and the size of the file. Its arithmetic must not change. With 1000 bytes, a 100-byte header and 50-byte records, 18 records fit. A header that counts 20 gives 18, one that counts 10 gives 10, and a negative count gives 0. The present guard against a record length of zero or less also has to survive, so the length is clamped at zero when it is copied, and a zero length gives no records.

openFile and tableDamage need different rules for a path that does not exist. openFile already returns an empty table when the exact path is not a regular file, and readWholeFile returns nothing for a file that is missing, not regular or unreadable, so reading directly gives the same result without a separate check. tableDamage today accepts a name in the wrong case, and a caller that joins a folder and a table name may depend on that. It therefore keeps the match that ignores case, but only when nothing exists under the exact name.

That condition has to test existence and not a successful read. If races.dbf exists but cannot be read, falling back to RACES.DBF would bring the original fault back, so the damage check must report on races.dbf. One thing a caller may notice is that tableDamage no longer turns a path with another extension, or with none, into the matching .dbf file. That substitution is exactly the fault, so it should go.

The checks in tableDamage keep their order and their texts: not a table, no fields, cut short, fields that do not fit. For the 1000-byte example whose header counts 20 records, the answer is still "it is cut short: its header counts 20 records", because 18 is less than 20. The loop in openFile still computes each start from the header length and the record length, and still skips a record whose first byte is '*'.

Tests should place two valid tables with different rows under names that differ only in case, on a file system that distinguishes them, and assert that openFile returns the rows of each named file. Another should put a damaged file with an unusual extension beside a sound .dbf of the same stem and expect the damage to be reported. A third should call tableDamage on a lower-case path when only the upper-case file exists. The existing tests with tables from other programs should cover the header interpretation, which still goes through the library.

@@ -1,8 +1,9 @@
 /*
- * Reads an xBase table file into memory and serves it as rows of field text. The table library is
- * given hooks that read the whole file once, find it whatever the case of its name, and turn its
- * errors into silence. openFile takes the field layout and the start of each record that is not
- * deleted, then takes over the file's bytes, so fields are cut from those bytes only when read.
+ * Reads an xBase table file into memory and serves it as rows of field text. The file is read once,
+ * before the table library is asked anything; the library gets hooks that serve it those bytes and
+ * turn its errors into silence, so it never chooses which file is read. What the header says is
+ * copied out and the library's handle closed. openFile keeps the field layout, the start of each
+ * record that is not deleted and the file's bytes, so fields are cut from them only when read.
  * tableDamage reuses the same opening and the same record and field checks to say why a file would
  * not read in full.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <shapefil.h>
 #include <system_error>
+#include <utility>
 
 namespace tallowmere {
 namespace {
@@ -46,28 +48,42 @@
     return std::nullopt;
 }
 
-// A file read in one go, which the library then reads from memory: one read
-// of the disk instead of a seek and a read per record.
+// The bytes of the file at exactly the path given or, when nothing stands there, of the first one
+// whose name differs only in case. A file that is there but cannot be read gives nothing: another
+// file's bytes must not answer for it.
+std::optional<std::string> bytesUnderName(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        return text::readWholeFile(file);
+    const auto found = findIgnoringCase(file);
+    return found ? text::readWholeFile(*found) : std::nullopt;
+}
+
+// A file already read in one go, as the library reads it from memory: one read of the disk instead
+// of a seek and a read per record. The bytes belong to the caller of openQuietly and must outlive
+// the handle; only the position is kept here.
 struct FileInMemory {
-    std::string bytes;
+    std::string_view bytes;
     std::size_t position = 0;
 };
 
-// The library hands back as its file handle the pointer made in openIgnoringCase, so every hook
+// The library hands back as its file handle the pointer made in openGivenBytes, so every hook
 // below turns it back into the same FileInMemory.
 FileInMemory& inMemory(SAFile file) {
     return *reinterpret_cast<FileInMemory*>(file);
 }
 
-// The library asks for NAME.dbf or NAME.DBF; the card may have any case.
-SAFile openIgnoringCase(const char* filename, const char*) {
-    // The mode is ignored: the file is only ever read. A missing or unreadable file gives a null
-    // handle, and the library's open then fails.
-    const auto found = findIgnoringCase(filename);
-    auto bytes = found ? text::readWholeFile(*found) : std::nullopt;
+// The bytes that the library's next open is given. The open hook is told only a file name and a
+// mode, so they reach it through here; each thread has its own, so tables can be opened at once.
+thread_local const std::string* bytesToOpen = nullptr;
+
+// Serves bytesToOpen once, whatever the name and mode. Any further open, as for a companion file
+// beside the table, gets a null handle: the library sees the table's bytes and nothing else.
+SAFile openGivenBytes(const char*, const char*) {
+    const std::string* bytes = std::exchange(bytesToOpen, nullptr);
     if (!bytes)
         return nullptr;
-    return reinterpret_cast<SAFile>(new FileInMemory{std::move(*bytes)});
+    return reinterpret_cast<SAFile>(new FileInMemory{*bytes});
 }
 
 // Copies only whole items, as fread does: with 10 bytes left and size 4, count 3 gives 2 items (8
@@ -108,19 +124,19 @@
     return 0;
 }
 
-// Frees the buffer made in openIgnoringCase; DbfHandle calls it through DBFClose when the handle
-// goes out of scope.
+// Frees the FileInMemory made in openGivenBytes, not the bytes it looks at; DbfHandle calls it
+// through DBFClose when the handle goes out of scope.
 int closeInMemory(SAFile file) {
     delete &inMemory(file);
     return 0;
 }
 
-// Every hook is replaced except those the defaults still fill, so the library touches the disk
-// only through openIgnoringCase's one read.
-DbfHandle openQuietly(const std::filesystem::path& file) {
+// Every hook is replaced except those the defaults still fill, so the library reads the given bytes
+// and no file. They must stay in place until the handle is closed.
+DbfHandle openQuietly(const std::string& bytes) {
     SAHooks hooks;
     SASetupDefaultHooks(&hooks);
-    hooks.FOpen = openIgnoringCase;
+    hooks.FOpen = openGivenBytes;
     hooks.FRead = readFromMemory;
     hooks.FWrite = writeNothing;
     hooks.FSeek = seekInMemory;
@@ -128,22 +144,10 @@
     hooks.FFlush = flushNothing;
     hooks.FClose = closeInMemory;
     hooks.Error = ignoreError; // a bad file is an empty table, not a message
-    return DbfHandle(DBFOpenLL(file.c_str(), "rb", &hooks));
-}
-
-const std::string& bytesOf(const DBFInfo& table) {
-    return inMemory(table.fp).bytes;
-}
-
-// Records the file really holds, whatever its header claims.
-int recordsPresent(const DBFInfo& table) {
-    // Example: 1000 bytes, a 100-byte header and 50-byte records fit 18 records; a header counting
-    // 20 gives 18, one counting 10 gives 10, and a negative count gives 0.
-    const std::size_t size = bytesOf(table).size();
-    if (table.nRecordLength <= 0 || size <= std::size_t(table.nHeaderLength))
-        return 0;
-    const std::size_t fit = (size - table.nHeaderLength) / std::size_t(table.nRecordLength);
-    return static_cast<int>(std::min(fit, std::size_t(std::max(table.nRecords, 0))));
+    bytesToOpen = &bytes;
+    DbfHandle table(DBFOpenLL("table.dbf", "rb", &hooks)); // the name is never looked up
+    bytesToOpen = nullptr; // in case the library gave up before it called the hook
+    return table;
 }
 
 struct FieldLayout {
@@ -167,6 +171,36 @@
         fields.push_back({name, DBFGetNativeFieldType(&table, i), offset, width});
     }
     return fields;
+}
+
+// What the header says of a table, in plain values that outlive the library's handle.
+struct TableHeader {
+    int fieldsCounted;
+    int recordsCounted;
+    std::size_t headerLength; // the first record starts here
+    std::size_t recordLength;
+    std::vector<FieldLayout> fields; // those that lie inside the record
+};
+
+// Reads the header from the bytes of a whole table file; nothing when the library does not take
+// them for an xBase table. The handle is closed on return, so the caller may then move the bytes.
+std::optional<TableHeader> readHeader(const std::string& bytes) {
+    const DbfHandle table = openQuietly(bytes);
+    if (!table)
+        return std::nullopt;
+    return TableHeader{DBFGetFieldCount(table.get()), table->nRecords,
+                       std::size_t(table->nHeaderLength),
+                       std::size_t(std::max(table->nRecordLength, 0)), fieldLayouts(*table)};
+}
+
+// Records the file really holds, whatever its header claims.
+int recordsPresent(const TableHeader& header, std::size_t fileSize) {
+    // Example: 1000 bytes, a 100-byte header and 50-byte records fit 18 records; a header counting
+    // 20 gives 18, one counting 10 gives 10, and a negative count gives 0.
+    if (header.recordLength == 0 || fileSize <= header.headerLength)
+        return 0;
+    const std::size_t fit = (fileSize - header.headerLength) / header.recordLength;
+    return static_cast<int>(std::min(fit, std::size_t(std::max(header.recordsCounted, 0))));
 }
 
 } // namespace
@@ -203,32 +237,29 @@
 }
 
 TableView TableView::openFile(const std::filesystem::path& file) {
-    std::error_code error;
-    // Anything that is not a regular file, or cannot be checked, is an empty table before the
-    // library is asked to open it.
-    if (!std::filesystem::is_regular_file(file, error))
-        return {};
-    DbfHandle table = openQuietly(file);
-    if (!table)
+    // Exactly this file is read. One that is missing, not a regular file or unreadable is an empty
+    // table, and so is one that the library does not accept.
+    auto bytes = text::readWholeFile(file);
+    const auto header = bytes ? readHeader(*bytes) : std::nullopt;
+    if (!header)
         return {};
     TableView view;
-    for (const auto& field : fieldLayouts(*table)) {
+    for (const auto& field : header->fields) {
         view.fieldNames_.push_back(field.name);
         view.fieldPlaces_.push_back(
             {field.type, std::size_t(field.offset), std::size_t(field.width)});
     }
-    const int present = recordsPresent(*table);
+    const int present = recordsPresent(*header, bytes->size());
     // Record r starts at the header length plus r record lengths; a first byte of '*' marks it
     // deleted, so it gets no start and never becomes current.
     for (int r = 0; r < present; ++r) {
-        const std::size_t start =
-            std::size_t(table->nHeaderLength) + std::size_t(r) * table->nRecordLength;
-        if (bytesOf(*table)[start] != '*') // deleted
+        const std::size_t start = header->headerLength + std::size_t(r) * header->recordLength;
+        if ((*bytes)[start] != '*') // deleted
             view.records_.push_back(start);
     }
-    // The bytes are taken only after the last use of bytesOf, which reads the same buffer. The
-    // handle then closes on the emptied buffer.
-    view.bytes_ = std::move(inMemory(table->fp).bytes);
+    // The bytes are taken only after their last use here; readHeader has closed the library's
+    // handle, so nothing else still looks at them.
+    view.bytes_ = std::move(*bytes);
     return view;
 }
 
@@ -256,15 +287,16 @@
 // Checks run in order, and the first that fails is reported: open, field count, records present
 // against the header's count, then fields inside the record length.
 std::optional<std::string> tableDamage(const std::filesystem::path& file) {
-    const DbfHandle table = openQuietly(file);
-    if (!table)
+    const auto bytes = bytesUnderName(file);
+    const auto header = bytes ? readHeader(*bytes) : std::nullopt;
+    if (!header)
         return "it is not an xBase table";
-    const int fields = DBFGetFieldCount(table.get());
-    if (fields < 1)
+    if (header->fieldsCounted < 1)
         return "it has no fields";
-    if (recordsPresent(*table) < table->nRecords)
-        return "it is cut short: its header counts " + std::to_string(table->nRecords) + " records";
-    if (fieldLayouts(*table).size() != std::size_t(fields))
+    if (recordsPresent(*header, bytes->size()) < header->recordsCounted)
+        return "it is cut short: its header counts " + std::to_string(header->recordsCounted) +
+               " records";
+    if (header->fields.size() != std::size_t(header->fieldsCounted))
         return "its fields do not fit in its records";
     return std::nullopt;
 }
